The careless-host tests look hard at a save that waits for a locked record, but barely at a load: the host's timer only deletes the control there. A load that let the timer change the document would pass. Nor does a test call the whole member table on a control that lives through a wait, to see that it is usable again.

Please hold a waiting load to the same rules as a waiting save, including the loss of the host's window. Also check the control after a wait that succeeds and after one that ends with the record still locked.

The weakness is an imbalance between two tests that should be twins. In the save test, the timer callback goes through `Members()`, calls each entry and records a failure when a `TMemberKind::Changes` member runs or when any other member is refused. In the load test, the callback is only `delete control`. The member table describes its changing members as refused while a load or save waits, so half of that rule has no check behind it.

A concrete case shows the cost. Suppose `SetIDValue` were accepted during a waiting load. Under the present load test nobody calls it, so the control is deleted, `EControlDeletedError` arrives and the test passes. Once the load test walks the table, `SetIDValue` has kind `Changes`, so `refuses` is true, and reaching the line after the call fails `EXPECT_FALSE(refuses)` under a trace that names `SetIDValue`. The opposite case works too: `GetTableContent` has kind `Reads`, so an `EControlBusyError` from it fails `EXPECT_TRUE(refuses)`.

I could copy the loop from the save test into the load test, but I also want it in two tests where the control survives. Four copies of the same rule would drift apart, so the loop becomes a fixture method, `CallMembersDuringWait`. It keeps the three outcomes of the present loop: a changing member that runs, another member that is refused, and an unexpected exception.

The present loop collects strings in a `failures` vector and compares it with an empty one after the wait. The callback runs from a `QTimer` on the test's own thread, so the method can use gtest expectations directly, with `SCOPED_TRACE(member.name)` to say which member is at fault. The vector then has no purpose in the save test, and its final comparison goes with it. The check on the record's body stays.

The second gap is what happens after the wait. Both tests that call members during a wait should not have to end by deleting the control, because a real host mostly keeps it. If the busy state were left set when `UpdateToDB` returned, the control would refuse its changing members from then on. `CallMembersAfterWait` goes through the table once more and fails on any `EControlBusyError`.

That second walk must not demand success from every member. After a save the control is tracking changes, and `ClearTableCell` may refuse a cell that mixes the user's insertion with other text. So the method accepts another `EAfxFormError` and looks only for the busy one. The busy handler comes first, because `EControlBusyError` is probably derived from `EAfxFormError` and would otherwise be swallowed. An exception outside that family still escapes and fails the test.

For a save that the control outlives, I pin down four things: `UpdateToDB` does not throw, the record equals the document taken before the call, the caption set by the timer is 公文, and the first cell still starts with 新的. The caption matters because `SetCaption` is one of the members allowed during the wait, so its effect should hold once the save is done.

A load needs a better starting point than a save. After `Prepare`, the control and record 7 hold the same document, so a load that silently did nothing would look like one that worked. `PrepareLoad` therefore copies record 7 to record 8, puts 新的 in the control's first cell, saves that to record 7 and then names record 8. If the cell reads 甲乙 at first, the control holds 新的甲乙 before the load and should hold 甲乙 after it. Saving the insertion before the switch means that no unsaved change is involved, so the test does not depend on how a load treats one.

In the load test with the member walk, I check that the cell no longer starts with 新的 rather than comparing it with its earlier text. The walk calls `SetAcceptChange(true)`, and I would have to check whether that affects how a cell with tracked changes reads. I also check that `IDValue` is still 8: the table's `SetIDValue` passes 7, so an 8 shows that the refusal really changed nothing.

The host's window can go during a load just as it can during a save, and today only the save is tried. The load version deletes the window from the timer and expects `LoadFromDB` not to throw, `Widget()` to be null and the cell to equal the text that `PrepareLoad` returned. No member walk happens in this test, so the exact comparison is safe. It rests on the same principle as the save test: the control lives on without its window and finishes its own work.

The last case is a wait that fails. If the lock outlasts the control's patience, the host gets `ERecordLockedError` and will probably try again, so the control must be neither altered nor stuck. I hold the lock without a timer, expect the error from a load and then from a save, and read `GetAsciiData` after each. That member counts as `Changes`, so the one call proves both that the document is intact and that the control is no longer busy.

The order inside that test is deliberate. The load comes first, while the control has nothing unsaved, and the insertion comes afterwards, so the save has something new to write. While the save is locked out, the test's own connection can still read the body, which must equal the earlier record. After `COMMIT`, a second `UpdateToDB` must put the new document there. This relies on a failed attempt leaving the control's idea of the stored record alone, which is what a retry needs.

`WhileLocked` takes a `bool forReading` today, so its callers read as `WhileLocked(false, ...)` or `WhileLocked(true, ...)`. With twice as many callers, half of them loads, a wrong flag becomes an easy slip: under `BEGIN IMMEDIATE` a reader is not blocked, and the load would not wait at all. The helper would catch this through its `ran` check, but the message would not point to the flag. A two-value enum, `TLockedFor`, states the intent at each call, and the SQL chosen for each case stays the same.

The timers keep their 100 and 400 milliseconds. The member walk runs inside the first callback, and the unlock callback can only fire after it returns, so a slow walk delays the unlock instead of overlapping it. The failing waits take as long as the control's own limit, twice in one test, which I accept because the error cannot be reached sooner. Nothing in the library has to change, since these tests state rules that the member table and the save tests already set out.

@@ -23,6 +23,11 @@
 
 namespace quillet::test {
 namespace {
+
+// What the test holds the record locked for. Locked for writing, it can
+// still be read, and only a save waits for it; locked for reading too, a
+// load waits for it as well.
+enum class TLockedFor { Writing, Reading };
 
 // The record the control saves to and loads from: a SQLite store of the
 // test's own, and a connection of the test's own to hold it locked.
@@ -65,15 +70,61 @@
     control.SetIDValue(QStringLiteral("7"));
     control.UpdateToDB();
   }
+  // The control holds the document with an insertion in its first cell, saved
+  // to record 7, and names record 8, which holds the document without it: a
+  // load shows in that cell. Returns the cell as record 8 has it.
+  QString PrepareLoad(TafxForm& control) {
+    Prepare(control);
+    Exec("INSERT INTO DOCS SELECT 8, BODY FROM DOCS WHERE ID = 7");
+    const QString cell = control.GetTableContent(1, 1, 0);
+    control.InsertTableContent(QStringLiteral("新的"), 1, 1, 0);
+    EXPECT_NE(control.GetTableContent(1, 1, 0), cell);
+    control.UpdateToDB();
+    control.SetIDValue(QStringLiteral("8"));
+    return cell;
+  }
   std::vector<THostMember> Members() const {
     return HostMembers(document_, SealText(), QStringLiteral("DOCS"), QStringLiteral("BODY"), QStringLiteral("ID"),
                        QStringLiteral("7"), store_);
   }
 
+  // Calls every member while a load or save of the control waits: the reading
+  // members and the window's run, every other member is refused as busy.
+  void CallMembersDuringWait(TafxForm& control) {
+    for (const THostMember& member : Members()) {
+      SCOPED_TRACE(member.name);
+      const bool refuses = member.kind == TMemberKind::Changes;
+      try {
+        member.call(control);
+        EXPECT_FALSE(refuses) << "ran during the wait";
+      } catch (const EControlBusyError& e) {
+        EXPECT_TRUE(refuses) << "refused during the wait: " << e.what();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised another error: " << e.what();
+      }
+    }
+  }
+
+  // Calls every member once the wait is over: none is refused as busy. A
+  // member may still refuse on its own rules, as clearing a cell that mixes
+  // the user's insertion with other text does.
+  void CallMembersAfterWait(TafxForm& control) {
+    for (const THostMember& member : Members()) {
+      SCOPED_TRACE(member.name);
+      try {
+        member.call(control);
+      } catch (const EControlBusyError& e) {
+        ADD_FAILURE() << "still busy after the wait: " << e.what();
+      } catch (const EAfxFormError&) {
+        // Its own rules, not the wait.
+      }
+    }
+  }
+
   // `during` runs from a timer while `wait` waits for the record, which the
   // test holds locked (for writing, or for reading too) until a later timer.
-  void WhileLocked(bool forReading, const std::function<void()>& during, const std::function<void()>& wait) {
-    Exec(forReading ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE");
+  void WhileLocked(TLockedFor lockedFor, const std::function<void()>& during, const std::function<void()>& wait) {
+    Exec(lockedFor == TLockedFor::Reading ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE");
     bool ran = false, locked = true;
     // Timers of this scope: none fires once it is left.
     QTimer duringWait, unlock;
@@ -163,20 +214,10 @@
   control->InsertTableContent(QStringLiteral("新的"), 1, 1, 0);
   const QString saved = control->GetAsciiData();
   ASSERT_NE(Body(), saved);
-  std::vector<std::string> failures;
   WhileLocked(
-      false,
+      TLockedFor::Writing,
       [&] {
-        for (const THostMember& member : Members()) {
-          try {
-            member.call(*control);
-            if (member.kind == TMemberKind::Changes) failures.push_back(std::string(member.name) + " ran");
-          } catch (const EControlBusyError&) {
-            if (member.kind != TMemberKind::Changes) failures.push_back(std::string(member.name) + " refused");
-          } catch (const std::exception& e) {
-            failures.push_back(std::string(member.name) + ": " + e.what());
-          }
-        }
+        CallMembersDuringWait(*control);
         delete control;
       },
       [&] {
@@ -188,16 +229,38 @@
           EXPECT_NE(e.Detail().find("UpdateToDB"), std::string::npos) << e.Detail();
         }
       });
-  EXPECT_EQ(failures, std::vector<std::string>{});
   EXPECT_EQ(Body(), saved) << "the record holds the document of the call, whole";
 }
 
+// The same wait, but the control lives on: the save is done as asked, what
+// the timer was allowed to set holds, and the control is busy no longer.
+TEST_F(CarelessHost, AControlThatOutlivesASaveTakesItsMembersAgain) {
+  TafxForm control;
+  Prepare(control);
+  control.InsertTableContent(QStringLiteral("新的"), 1, 1, 0);
+  const QString saved = control.GetAsciiData();
+  ASSERT_NE(Body(), saved);
+  WhileLocked(
+      TLockedFor::Writing, [&] { CallMembersDuringWait(control); },
+      [&] { EXPECT_NO_THROW(control.UpdateToDB()); });
+  EXPECT_EQ(Body(), saved);
+  EXPECT_EQ(control.Caption(), QStringLiteral("公文")) << "set during the wait";
+  EXPECT_EQ(control.GetTableContent(1, 1, 0).left(2), QStringLiteral("新的"));
+  CallMembersAfterWait(control);
+}
+
+// A load that waits keeps the rules of a save that waits; the control
+// deleted then, the document read has nowhere to go.
 TEST_F(CarelessHost, DeletingTheControlDuringALoadDropsTheDocumentRead) {
   auto* control = new TafxForm;
   Prepare(*control);
   const QString record = Body();
   WhileLocked(
-      true, [&] { delete control; },
+      TLockedFor::Reading,
+      [&] {
+        CallMembersDuringWait(*control);
+        delete control;
+      },
       [&] {
         try {
           control->LoadFromDB();
@@ -209,6 +272,20 @@
   EXPECT_EQ(Body(), record);
 }
 
+// The control lives through the load: it holds the record it named when the
+// load began, and is busy no longer.
+TEST_F(CarelessHost, AControlThatOutlivesALoadHoldsTheRecordAndTakesItsMembersAgain) {
+  TafxForm control;
+  PrepareLoad(control);
+  WhileLocked(
+      TLockedFor::Reading, [&] { CallMembersDuringWait(control); },
+      [&] { EXPECT_NO_THROW(control.LoadFromDB()); });
+  EXPECT_EQ(control.IDValue(), QStringLiteral("8")) << "the refused SetIDValue changed nothing";
+  EXPECT_NE(control.GetTableContent(1, 1, 0).left(2), QStringLiteral("新的")) << "the record was not loaded";
+  EXPECT_EQ(control.Caption(), QStringLiteral("公文")) << "set during the wait";
+  CallMembersAfterWait(control);
+}
+
 // The host's window goes during the save: the control lives on without it
 // and the save is its own, done as asked.
 TEST_F(CarelessHost, DeletingTheHostWindowDuringASaveLeavesTheControlToFinish) {
@@ -218,10 +295,22 @@
   Prepare(control);
   control.InsertTableContent(QStringLiteral("新的"), 1, 1, 0);
   const QString saved = control.GetAsciiData();
-  WhileLocked(false, [&] { delete window; }, [&] { EXPECT_NO_THROW(control.UpdateToDB()); });
+  WhileLocked(TLockedFor::Writing, [&] { delete window; }, [&] { EXPECT_NO_THROW(control.UpdateToDB()); });
   EXPECT_EQ(Body(), saved);
   EXPECT_EQ(control.Widget(), nullptr);
   EXPECT_EQ(control.GetTableContent(1, 1, 0).left(2), QStringLiteral("新的"));
+}
+
+// The host's window goes during the load: the control takes the document
+// read all the same.
+TEST_F(CarelessHost, DeletingTheHostWindowDuringALoadLeavesTheControlWithTheRecord) {
+  auto* window = new QWidget;
+  window->show();
+  TafxForm control(window);
+  const QString cell = PrepareLoad(control);
+  WhileLocked(TLockedFor::Reading, [&] { delete window; }, [&] { EXPECT_NO_THROW(control.LoadFromDB()); });
+  EXPECT_EQ(control.Widget(), nullptr);
+  EXPECT_EQ(control.GetTableContent(1, 1, 0), cell);
 }
 
 // A host tells the record store's failures apart by their classes, which
@@ -264,5 +353,31 @@
   EXPECT_EQ(Body(), QStringLiteral("someone else"));
 }
 
+// The record stays locked for longer than the control waits: the load or
+// save fails, the document and the record are as they were, and the control
+// is not left busy (GetAsciiData is refused while it is), so that the host
+// can try again.
+TEST_F(CarelessHost, AWaitThatEndsLockedLeavesTheDocumentAndTheRecordAsTheyWere) {
+  TafxForm control;
+  Prepare(control);
+  const QString record = Body();
+  const QString held = control.GetAsciiData();
+  Exec("BEGIN EXCLUSIVE");
+  EXPECT_THROW(control.LoadFromDB(), ERecordLockedError);
+  EXPECT_EQ(control.GetAsciiData(), held);
+  Exec("COMMIT");
+
+  control.InsertTableContent(QStringLiteral("新的"), 1, 1, 0);
+  const QString saved = control.GetAsciiData();
+  ASSERT_NE(saved, record);
+  Exec("BEGIN IMMEDIATE");
+  EXPECT_THROW(control.UpdateToDB(), ERecordLockedError);
+  EXPECT_EQ(control.GetAsciiData(), saved);
+  EXPECT_EQ(Body(), record);
+  Exec("COMMIT");
+  EXPECT_NO_THROW(control.UpdateToDB());
+  EXPECT_EQ(Body(), saved) << "the second try saves the document";
+}
+
 }  // namespace
 }  // namespace quillet::test
